Print streams to a device depend on a process-wide list of running lpr children, and that list has no lock. Two threads that open or close printers at the same time can corrupt it. A stream closed with plain fclose leaves its child unreaped and a stale entry that can spoil the result of a later, unrelated close. Printing to several devices from different threads should be safe. Closing a device stream by either route should wait for its own lpr, even if a signal interrupts the wait, and should report a failed lpr. The results of prnFileClose should otherwise stay as they are.

A print device is a FILE whose writes go through pipeWrite into a pipe read by a spawned lpr. The stream itself only knows the write end, because the file descriptor is packed into the cookie pointer. The process id lives elsewhere, in the spoolers vector, next to the FILE pointer. prnFileClose has to search that vector to find out which child it should wait for.

That split is the cause of the trouble. openSpooler calls push_back on the vector and prnFileClose iterates over it and erases from it, with no lock around either. If one thread opens LPT1 while another closes PRN, the push_back may reallocate the storage that the loop is walking. That is a data race, and the header comment admits it by saying that the list has no lock.

The second weakness is that the list is only correct if the stream is closed with prnFileClose. The result of prnFileOpen is an ordinary FILE pointer, so nothing stops a caller from passing it to fclose. In that case pipeClose closes the descriptor and returns, nobody waits for lpr, and the entry stays in spoolers. The one caller that I know of, the print output dialog, goes through prnFileClose, so this is a trap rather than a known failure.

The trap has a nasty consequence. Suppose LPT1 is opened, its stream is closed with fclose, and its lpr ends with status 1. Then report.prn is opened and the library hands out the same address for the new FILE. Under the present lines prnFileClose on report.prn finds the stale entry, waits for the old lpr, sees WEXITSTATUS equal to 1 and returns EOF, although the file is written completely. With the process id held by the stream itself, the fclose on LPT1 returns EOF and the close of report.prn returns 0.

The obvious small remedy is a mutex around the vector. It would cure the race, but it would leave the stale entries and the unreaped child as they are. It would also need care, because holding the lock during waitpid would make every other printer wait for one slow lpr. I would be protecting a lookup that does not need to exist.

The stream already has a place for private data, namely the cookie that fopencookie passes to pipeWrite and pipeClose. So I make the cookie a pointer to a Spooler that holds the descriptor and the process id. The Spooler then lives as long as its stream, two printers share nothing, and the vector goes away together with the search. The casts between int and pointer go too, and with them the need for cstdint.

The waiting moves into pipeClose. A cookie close function may report failure by returning EOF, and fclose passes that on as its own result. fclose first flushes what is still buffered through pipeWrite and only then calls the close function, so the order that matters is kept: the data goes out, the write end closes, lpr sees the end of its input, and only then does anyone wait for it. Waiting before the close could block for good.

I put the close and the wait into one helper, endSpooler, because two places need it. One is pipeClose. The other is the path where lpr has started but fopencookie cannot create a stream. There the present code closes the write end and calls waitpid by hand, and the helper does the same job in the same order.

Ownership needs a clear rule, since the Spooler is now allocated on the heap. A unique_ptr holds it until fopencookie succeeds. After that pipeStream releases it, and pipeClose takes it back into a unique_ptr, which deletes it once lpr has been waited for. If fopencookie fails, pipeStream ends lpr and the unique_ptr frees the Spooler on return.

I allocate the Spooler at the very start of openSpooler, before the pipe and the child exist. At present the push_back comes after the spawn, so a failed allocation there would throw while the descriptor, the stream and the child are left behind. With the allocation first, an exception from it finds nothing to clean up. If pipe2 fails, or posix_spawnp reports an error, the function still returns null, and in the second case it closes the write end first.

There is one more gap in the wait itself. waitpid is called once, so a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR. The present code then compares -1 with the process id, returns EOF, erases the entry and never reaps the child. For an lpr that later ends with status 0, that is a wrong answer and a leftover zombie. endSpooler repeats the call while it fails with EINTR, so the same case gives 0 and no child is left. pipeWrite already treats an interrupted write in this way.

prnFileClose becomes short. It still returns EOF for a null stream, and it still reads ferror before closing, because an earlier failed write has to count even when the close itself succeeds. It then returns EOF if something was lost and the result of fclose otherwise. Take an lpr that reads everything and ends with status 0: today fclose gives 0 and the loop leaves it at 0, and the new version gives 0 as well. If that lpr ends with status 1, fclose gives 0 and the loop turns it into EOF today, whereas the new fclose returns EOF directly.

The difference a caller could notice is in plain fclose on a device stream. It now blocks until lpr ends, and it returns EOF when lpr was killed or ended with a nonzero status. I think that is what anyone closing such a stream wants, and prnFileClose has always waited in that way. It remains the better call, because it also reports a write error from before the close, so the comment at the top should say so in place of the old warning about the list.

A test should put a stand-in lpr script first in PATH. The existing checks on LPT1, NET and LPT2 should pass unchanged, since they go through prnFileClose. New cases worth having are a device stream closed with fclose whose lpr exits with 1, which should give EOF and leave no child for waitpid to find, and several threads that each open, fill and close their own device and each get 0. A case with a timer signal arriving during a slow lpr would pin down the repeated wait.

@@ -1,9 +1,10 @@
 /*
  * Opens, fills and closes the stream that print output goes to, either a plain file or a pipe into
  * a spawned lpr. Both are ordinary FILE pointers, so prnFilePut need not tell them apart. A pipe
- * is also listed in spoolers with its process id, which lets prnFileClose find the child and wait
- * for it. The list has no lock, and a stream from prnFileOpen must be closed with prnFileClose, or
- * its entry and child process are left behind.
+ * stream owns a Spooler, which holds the write end and the process id of its lpr, and closing the
+ * stream waits for that lpr. Two pipes share no state, so threads may print at the same time, each
+ * to its own stream. prnFileClose is still the way to close a stream, since plain fclose does not
+ * report a write that failed earlier.
  */
 #include "ui/con/conprint.h"
 
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/ktexception.h"
 #include "files/fssysname.h"
@@ -29,12 +30,12 @@
 
 constexpr std::size_t kPrintBuffer = 255;
 
+// A running lpr and the write end of the pipe into it.  It is the cookie of
+// the pipe's stream: pipeStream hands it over and pipeClose deletes it.
 struct Spooler {
-  FILE* file;
-  pid_t pid;
+  int fd = -1;
+  pid_t pid = 0;
 };
-
-std::vector<Spooler> spoolers;
 
 FILE* buffered(FILE* file) {
   // setvbuf has to come before any other operation on the stream, so this is called straight after
@@ -47,7 +48,7 @@
 // that ended early makes the write fail (EPIPE, a stream error) instead of
 // ending the program.  The signal the failed write raised is taken here.
 ssize_t pipeWrite(void* cookie, const char* data, size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  const int fd = static_cast<const Spooler*>(cookie)->fd;
   sigset_t pipeSignal, before;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -70,16 +71,43 @@
   return n < 0 ? 0 : n;  // stdio takes 0 as the stream's error
 }
 
-int pipeClose(void* cookie) {
-  return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+// Ends lpr's input and waits for lpr: 0 when the pipe closed well and lpr
+// ended with 0, else EOF.
+int endSpooler(const Spooler& spooler) {
+  // The write end is closed first; waiting before that could block for good, as lpr would still
+  // expect data.
+  int result = ::close(spooler.fd) == 0 ? 0 : EOF;
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait, and giving up then would leave the child unreaped.
+  do {
+    ended = waitpid(spooler.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != spooler.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = EOF;
+  return result;
 }
 
-FILE* pipeStream(int fd) {
+// fclose calls this after its last write and returns the EOF given here.
+int pipeClose(void* cookie) {
+  const std::unique_ptr<Spooler> spooler(static_cast<Spooler*>(cookie));
+  return endSpooler(*spooler);
+}
+
+// Hands the spooler over to a new stream.  When there is no stream to take
+// it, lpr is ended here and the result is null.
+FILE* pipeStream(std::unique_ptr<Spooler> spooler) {
   const cookie_io_functions_t io{nullptr, pipeWrite, nullptr, pipeClose};
-  return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "wb", io);
+  FILE* file = fopencookie(spooler.get(), "wb", io);
+  if (file)
+    spooler.release();  // pipeClose deletes it
+  else
+    endSpooler(*spooler);
+  return file;
 }
 
 FILE* openSpooler() {
+  // Allocated before the pipe and the child exist, so a failure here leaves neither behind.
+  auto spooler = std::make_unique<Spooler>();
   int fds[2];
   // Close-on-exec keeps the write end out of the child: an lpr holding it open itself would never
   // see the end of its input.
@@ -89,22 +117,17 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   char program[] = "lpr";
   char* argv[] = {program, nullptr};
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&spooler->pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's read end closed, the end of lpr leaves the pipe without a reader, and writes
   // then fail instead of filling it.
   close(fds[0]);
-  FILE* file = failed ? nullptr : pipeStream(fds[1]);
-  if (!file) {
-    // Closing the write end first gives a started lpr its end of input, so the wait that reaps it
-    // can finish.
+  if (failed) {
     close(fds[1]);
-    if (!failed) waitpid(pid, nullptr, 0);
     return nullptr;
   }
-  spoolers.push_back({file, pid});
-  return buffered(file);
+  spooler->fd = fds[1];
+  return buffered(pipeStream(std::move(spooler)));
 }
 
 }  // namespace
@@ -139,18 +162,8 @@
   if (!file) return EOF;
   // A write that failed before (a stream error) means not everything went.
   const bool lost = std::ferror(file);
-  // The close sends what is still buffered and ends lpr's input; waiting before it could block for
-  // good, as lpr would still expect data.
-  int result = std::fclose(file);
-  if (lost) result = EOF;
-  for (auto it = spoolers.begin(); it != spoolers.end(); ++it) {
-    if (it->file != file) continue;
-    int status = 0;
-    if (waitpid(it->pid, &status, 0) != it->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      result = EOF;
-    // The entry must go, since a later stream may get the same address.
-    spoolers.erase(it);
-    break;
-  }
-  return result;
+  // The close sends what is still buffered. For a device it then goes through pipeClose, so its
+  // result also tells how lpr ended.
+  const int result = std::fclose(file);
+  return lost ? EOF : result;
 }
